The tests that check that password fields are emptied once their dialog closes compare a list of texts with a list of blanks whose length is written by hand. When such a check fails, it does not say which field still held something. It also looks at a field only after an undo, so a field that the dialog never emptied can look empty.

Please make these checks name the offending field and the moment it failed, and have them catch text that is simply left in place as well as text that an undo brings back.

LeftOver walks over the named fields, switches each one to Normal echo mode, undoes once, and collects the resulting texts in a QStringList. The callers then compare that list with blanks they build themselves: QStringList{QString()} for the log-in field, QStringList(2, QString()) for the first-password dialog and QStringList(3, QString()) for the change dialog. So the helper only gathers data, and the expectation, which is the same everywhere, is spelled out again at every call.

That idiom has two costs. The count in the expected list has to be kept in step with the number of names, although it says nothing about the dialog. And a failure shows two lists that differ, so the reader has to map a position in the list back to an object name. ExpectHidden, directly below, already takes the better form: it loops over the names, checks each field inside the loop and streams the name into the failure. I want the emptied check to read the same way.

Looking at the loop, I also see that the text is read only after undo(). QLineEdit takes back a run of typed characters as one step. Suppose EditPassNew holds a typed "New2" and the dialog never empties it. Under the present lines undo() removes the typing, the collected entry is "", and the comparison with three blanks passes although the password was still in the field. With a check before the undo, text() is "New2", and the expectation fails with EditPassNew in its message.

The case the helper was written for must keep working. If a dialog emptied the same field with a plain clear(), the text would be "" at first and undo() would bring "New2" back. The present lines report that as a list whose second entry is not blank. The new lines pass the first expectation and fail the second, whose message names EditPassNew and says that it happened after one undo. Both expectations are therefore needed, because each catches a fault that the other misses.

I considered keeping the list and pairing each text with its field name, but the callers would then still have to build an expected value whose contents never vary. A void helper called ExpectEmptied, with its expectations inside, removes that duplication. I keep the echo mode handling as it is: undo only works in Normal mode, and the field's own mode is restored at the end of each pass through the loop. The expectations are non-fatal, so a failing field neither skips that restoration nor stops the remaining fields from being checked.

Moving the expectation into the helper has one drawback: a failure now points to a line in the helper instead of the line of the call. For the log-in and first-password tests this hardly matters, since the calls I am changing there each stand in a separate test and the test name identifies them. The change dialog test makes the check twice, though, once after closing without a change and once after the change itself. I put a SCOPED_TRACE around each of those two calls. Each needs its own block, because otherwise the first trace would still be active during the second check and would mislabel it.

The additional check should hold with the program as it stands. The dialogs' done() is documented to empty the password fields whether or not the dialog closes with OK, and ClearPasswordFields is documented to remove the texts as well as the undo steps that would hold them. The names passed at each call stay the same, so no field loses coverage.

These are the tests' own checks, so I see no need for a separate test of the helper. What has to stay pinned down is that the log-in field, both first-password fields and all three change fields are blank right after closing and still blank after one undo. For the change dialog, that has to hold for both ways of closing.

@@ -65,25 +65,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
-// What password fields still hold once their dialog has closed: each text
-// after taking back the field's last edit (in clear mode, the only one in
-// which a field can undo).
-QStringList LeftOver(QWidget *w, std::initializer_list<const char *> names)
-{
-    // Each entry is the text after one undo. An empty string means the dialog emptied the field in
-    // a way that left nothing to bring back.
-    QStringList texts;
+// Password fields hold nothing once their dialog has closed: neither as they
+// stand nor after taking back the field's last edit (in clear mode, the only
+// one in which a field can undo).
+void ExpectEmptied(QWidget *w, std::initializer_list<const char *> names)
+{
     for (const char *name : names) {
         auto *edit = Child<QLineEdit>(w, name);
+        // Checked before the undo as well: taking back typed text would empty a field that the
+        // dialog had left as it was.
+        EXPECT_EQ(edit->text(), QString()) << name << " as the dialog left it";
         const QLineEdit::EchoMode mode = edit->echoMode();
         // Undo only works in Normal mode, so the field is switched before undoing. Its own mode is
         // put back afterwards so later checks see the dialog unchanged.
         edit->setEchoMode(QLineEdit::Normal);
         edit->undo();
-        texts << edit->text();
+        // Still empty means the dialog emptied the field in a way that left nothing to bring back.
+        EXPECT_EQ(edit->text(), QString()) << name << " after one undo";
         edit->setEchoMode(mode);
     }
-    return texts;
 }
 
 // Every password field of the three dialogs hides what is typed.
@@ -172,7 +172,7 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({QStringLiteral("パスワードが未入力です"),
                                             QStringLiteral("パスワードが違います")}));
     // The dialog keeps no password once it has closed.
-    EXPECT_EQ(LeftOver(&form, {"EditPass"}), QStringList{QString()});
+    ExpectEmptied(&form, {"EditPass"});
     // The messages carry the application name as their caption.
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Vostrel"));
 }
@@ -297,7 +297,7 @@
     // Cancelling leaves no config file behind.
     EXPECT_FALSE(fs::exists(ConfigPath()));
     // Both fields end up empty, and undo cannot bring "gone1" back.
-    EXPECT_EQ(LeftOver(&form, {"EditPassNew", "EditPassNew_Re"}), QStringList(2, QString()));
+    ExpectEmptied(&form, {"EditPassNew", "EditPassNew_Re"});
     QString seen = QStringLiteral("?");
     // A second showing of the same form also starts with an empty field.
     WhenModal(QStringLiteral("TFormCreatePass"), [&](QWidget *w) {
@@ -320,7 +320,7 @@
     });
     EXPECT_EQ(CreateFirstPassword(form), std::optional<std::string>("Abc123"));
     // Fields emptied after a successful OK cannot be undone back to the password either.
-    EXPECT_EQ(LeftOver(&form, {"EditPassNew", "EditPassNew_Re"}), QStringList(2, QString()));
+    ExpectEmptied(&form, {"EditPassNew", "EditPassNew_Re"});
     EXPECT_TRUE(ConfigHoldsKey("Abc123"));
 }
 
@@ -415,7 +415,10 @@
     });
     ChangePassword(form, progress, &main);
     // Closing without a change empties all three fields just as the change itself does.
-    EXPECT_EQ(LeftOver(&form, fields), QStringList(3, QString()));
+    {
+        SCOPED_TRACE("closed without a change");
+        ExpectEmptied(&form, fields);
+    }
     EXPECT_EQ(CurrentKey(), "Old1");
     // Closed by the change.
     dialogs.Answer(true);
@@ -426,7 +429,10 @@
         Click(w, "BtnConfig");
     });
     ChangePassword(form, progress, &main);
-    EXPECT_EQ(LeftOver(&form, fields), QStringList(3, QString()));
+    {
+        SCOPED_TRACE("closed by the change");
+        ExpectEmptied(&form, fields);
+    }
     EXPECT_EQ(CurrentKey(), "New2");
     EXPECT_TRUE(ConfigHoldsKey("New2"));
 }
